The tests for the entry form's split mode leave gaps in what the person sees while splitting. The remaining amount is checked only for an entry with no parts, and its currency is not checked. The offer of a split is checked only where it is refused for an interest charge. Please cover the remaining amount and its currency once parts are typed, which entries are offered a split, and what happens to the parts when split mode is turned on again or the type is switched to income and back. A wrong figure or a lost part would otherwise go unnoticed.

The split side of the form rests on splitBalance, splitOffered, startSplit and switchType, and the tests touch each of them lightly. The remaining figure is compared with 100 for payment("giro", "100"), an input that has no parts at all. splitOffered is called once, with the interest purpose, and is expected to be false. Starting a split is checked for the two parts it creates, and the last test ends as soon as the entry has become income.

Each of these checks could pass with a broken implementation. A splitBalance that returned the total and ignored the parts would still give 100 for the giro input. A splitOffered that always returned false would satisfy the interest check. A startSplit that rebuilt the parts on every call would satisfy the present assertions, because they look only at the first call.

The header states the contracts, so I can take expectations from it instead of guessing. The remaining amount is the total minus the parts, negative when they exceed it, in the amount field's currency. A split is offered for a payment that is not a foreign-card entry and has no locked category. Turning split mode on creates two parts when there are none, and switching to income ends split mode and drops the parts.

For the balance I want a small table of its own, with the account, the total, two part amounts and the expected currency, remaining amount and over flag. It runs splitBalance directly and submits nothing. A balance is something the person reads while typing, so it should be checked without depending on whether the entry could be saved. It also sits naturally right after the existing check of an input with no parts.

The first row takes a total of "1.234,50" with parts "1.200,00" and "30,00" on giro. Today nothing states what that input should give; the new row expects 4.5 EUR and over false. An implementation that ignored the parts would give 1234.5 and fail, although it passes the present check of 100. The thousands point and the decimal comma also make the row depend on the amounts being read in the household's number format.

The next two rows use a total of "100". Parts of 60 and 40 leave 0, and parts of 60 and 50 leave -10 with over true, which pins the sign. The last row puts 12,50 and 5 against 20 on sys-cash-USD and expects 2.5 in USD, so an implementation that always reported the home currency would fail. I keep all amounts to whole cents here, because the row is about the figure and its currency and not about the half-cent tolerance.

For the offer, one test covers both answers. A payment on giro and one on the USD cash pot are offered a split, since neither is a foreign-card entry. The visa payment with only the foreign amount filled is refused, and so is an income entry on giro. I leave out a withdrawal: the header's wording suggests it is refused as well, but the cases I need are the ones that separate a payment from income and a card from a cash pot.

In the interest test, the refusal alone does not show why the split is withheld, because the input is also on a loan account. Asking again with the same input and an empty purpose, and expecting true, isolates the locked category as the cause. The interest purpose also sets lockAccount, but the header names only the category as a condition, so the contrast agrees with the documented rule.

In the last test, I check that startSplit really sets split and leaves the second amount blank. Then I fill the second part with rent and 4, turn split off and start it again. The header creates parts only when there are none, so both parts should survive with rent and 4 in place. After the switch to income has emptied everything, I choose salary, switch back to payment and expect that category to be cleared and split mode to stay off. Starting a split at that point should again give two parts, with an empty category in the first and the amount "10" still there, because switching the type clears only the category, its description and the split.

The introductory comment needs a small addition, since the offer and balance tests use a household but submit nothing, while the last test still works on the input alone. All existing assertions stay as they are, and no new include is needed because the functions are already called here. The balance comparison keeps the 1e-9 tolerance already used for the remaining amount, so floating-point noise cannot decide the outcome.

@@ -15,7 +15,8 @@
 // test then bends in one respect. Where the stored form matters, the draft also goes through
 // validateTransaction, so the form's rules and the operation's rules are checked together. Most
 // comparisons look for a fragment of JSON, which makes the order of members part of what is
-// tested. The last test works on the input alone, without a household or a submission.
+// tested. The split's offer and its balance are read from an input and a household with nothing
+// submitted. The last test works on the input alone, without a household or a submission.
 TransactionInput payment(std::string_view account, std::string_view amount,
                          std::string_view foreignAmount = "") {
   TransactionInput input;
@@ -254,6 +255,48 @@
   EXPECT_NEAR(splitBalance(payment("giro", "100"), home.entry).remaining, 100, 1e-9);
 }
 
+TEST(TransactionDraft, TheSplitBalanceIsWhatThePartsLeaveInTheAmountsCurrency) {
+  const Household home(household());
+  struct Case {
+    std::string_view name;
+    std::string_view account;
+    std::string_view total;
+    std::string_view first;
+    std::string_view second;
+    std::string_view currency;
+    double remaining;
+    bool over;
+  };
+  const Case cases[] = {
+      {"something left", "giro", "1.234,50", "1.200,00", "30,00", "EUR", 4.5, false},
+      {"nothing left", "giro", "100", "60", "40", "EUR", 0, false},
+      {"too much", "giro", "100", "60", "50", "EUR", -10, true},
+      {"a foreign cash pot", "sys-cash-USD", "20", "12,50", "5", "USD", 2.5, false},
+  };
+  for (const Case& item : cases) {
+    TransactionInput input = payment(item.account, item.total);
+    input.split = true;
+    input.parts = {{"groceries", "", std::string(item.first)},
+                   {"dining", "", std::string(item.second)}};
+    const SplitBalance balance = splitBalance(input, home.entry);
+    EXPECT_EQ(balance.currency, item.currency) << item.name;
+    EXPECT_NEAR(balance.remaining, item.remaining, 1e-9) << item.name;
+    EXPECT_EQ(balance.over, item.over) << item.name;
+  }
+}
+
+TEST(TransactionDraft, ASplitIsOfferedForAPaymentThatIsNotOnAForeignCard) {
+  const Household home(household());
+  EXPECT_TRUE(splitOffered(payment("giro", "5"), home.entry, {}));
+  // A foreign cash pot has a single amount in its own currency, so it can be split.
+  EXPECT_TRUE(splitOffered(payment("sys-cash-USD", "5"), home.entry, {}));
+  EXPECT_FALSE(splitOffered(payment("visa", "", "12,50"), home.entry, {}));
+  TransactionInput income = payment("giro", "5");
+  income.type = "income";
+  income.category = "salary";
+  EXPECT_FALSE(splitOffered(income, home.entry, {}));
+}
+
 TEST(TransactionDraft, AnInterestChargeIsNeverSplitAndKeepsItsCategory) {
   const Household home(household());
   // Everything set on the input from here that an interest charge has no use for, namely the
@@ -267,6 +310,8 @@
   // draft takes in place of the input's own.
   const FormPurpose interest{nullptr, "interest", true};
   EXPECT_FALSE(splitOffered(input, home.entry, interest));
+  // The same input without the locked category is offered a split, so the lock is what refuses it.
+  EXPECT_TRUE(splitOffered(input, home.entry, {}));
   const TransactionSubmission submission = submitTransaction(input, home.entry, interest);
   ASSERT_TRUE(submission.ok()) << errorsText(submission.errors);
   // Compares the whole draft and not a fragment, which proves that neither "splits" nor "payee" is
@@ -328,6 +373,17 @@
   EXPECT_EQ(input.parts[0].category, "dining");
   EXPECT_EQ(input.parts[0].amount, "10");
   EXPECT_TRUE(input.parts[1].category.empty());
+  EXPECT_TRUE(input.parts[1].amount.empty());
+  EXPECT_TRUE(input.split);
+  // Parts that are already there survive turning split mode off and on again.
+  input.parts[1].category = "rent";
+  input.parts[1].amount = "4";
+  input.split = false;
+  startSplit(input);
+  EXPECT_TRUE(input.split);
+  ASSERT_EQ(input.parts.size(), 2u);
+  EXPECT_EQ(input.parts[1].category, "rent");
+  EXPECT_EQ(input.parts[1].amount, "4");
   // The category and its description are emptied, and moving to income also turns the split off
   // and removes the parts, so no payment category stays behind on an income entry.
   switchType(input, "income");
@@ -335,6 +391,16 @@
   EXPECT_TRUE(input.description.empty());
   EXPECT_FALSE(input.split);
   EXPECT_TRUE(input.parts.empty());
+  // Going back to a payment clears the income category and does not bring the split back; a split
+  // started now begins with new parts.
+  input.category = "salary";
+  switchType(input, "payment");
+  EXPECT_TRUE(input.category.empty());
+  EXPECT_FALSE(input.split);
+  startSplit(input);
+  ASSERT_EQ(input.parts.size(), 2u);
+  EXPECT_TRUE(input.parts[0].category.empty());
+  EXPECT_EQ(input.parts[0].amount, "10");
 }
 
 } // namespace
